When an error is raised deep inside recursive code, its event carries one stack frame for every level, so hundreds of copies of the same call bury the few frames that say something. Non-fatal error events should shorten this. Where a cycle of up to eight calls runs more than three times in a row, keep the first three rounds and drop the other full rounds. The last kept frame should say how many frames are gone, as omitted_frames in its vars. Other stacks go out as they do today, and backtrace_frames still returns the complete list.

Event::non_fatal_error takes whatever backtrace_frames returns and moves it straight into e.stacktrace. Nothing between the two looks at the content, so the length of the trace in the event is the length of the parsed stack. For most failures that is fine. For a failure at the bottom of a recursive walk, it means one frame per level.

Suppose the stack is main, then 500 frames of walk at the same call site, then open. Today the event holds 502 frames, and 499 of them repeat what the first walk frame already says. A person reading the report has to scroll past them to find open, and two failures that differ only in depth look like two different stacks.

The trackers on the calling side pass an error to non_fatal_error or non_fatal_error_with_payload and send the resulting event. The payload form builds its event through non_fatal_error, so changing that one function covers both entry points and no caller has to opt in.

I considered folding inside backtrace_frames, but that function is public and promises the parsed stack. Somebody who calls it directly should keep getting every frame. Folding is a decision about what an event should carry, so it belongs where the event is put together. I only add a sentence to the comment in backtrace_frames, so that the difference is clear to the next reader.

A plain cap on the number of frames would be simpler, but it answers a different question. It would cut a long stack that has no repetition at all, where each frame carries information, and it would still leave a pile of copies below the limit. Repetition is what makes these frames worthless, so repetition is what I look for.

Direct recursion is a cycle of one frame, but mutual recursion is a cycle of two or more, and a visitor can easily need three or four calls per level. So fold_recursion tries cycle lengths from 1 upwards at each position and takes the shortest one that runs more than kKeptRounds times. The limit of eight, kLongestCycle, keeps the search cheap. A scan that finds too few rounds stops after a small number of comparisons, and a scan that runs long leads to a fold that jumps past every full round it read.

Three rounds stay because one round alone does not look like recursion, while three make the pattern obvious. The kept rounds are the outermost ones, since the list runs from the outermost call inwards. The frames after the last full round are untouched, so the place where the error was made always survives.

The question of when two frames are the same call needs some care. Comparing whole frames with operator== includes the addresses, and a compiler that inlines a recursive function into itself gives the same source line several addresses. When both frames have a line number, same_call therefore compares the line, the column, the names and the paths, and leaves the addresses out. Without a line number on both sides, two different calls in one function could look alike by name, so there it falls back to the full comparison and the addresses count again.

The dropped frames must not vanish silently, because a trace that quietly skips 497 levels would be misleading. I thought about a placeholder frame with a text such as a count in its function name. That would put an invented call into the list, and its text would change with the depth, which probably upsets anything that groups reports by their frames. The vars map of the frame just before the gap is a better home. It is already part of the frame's form, write_frame already opens a vars object whenever the map is not empty, and the reading form probably takes it back unchanged.

With the new code, the first example becomes five frames: main, three times walk, and open. The third walk has omitted_frames set to 497 in its vars, which is 500 minus the three that stay. The same failure at depth 800 gives the same five calls, and only the number differs.

For mutual recursion, take main, then visit and visit_child alternating for 100 rounds, then one more visit and finally read_entry, which makes 203 frames. A cycle of one fails at once because visit and visit_child differ. A cycle of two matches for 201 frames, and the integer division gives 100 full rounds. Six frames stay, the third visit_child is marked with 194, and the odd visit and read_entry follow. The event ends up with nine frames instead of 203.

The boundary matters. Three rounds are left exactly as they are, with no mark, and four rounds lose one round. The search only tries a cycle if four rounds of it still fit into the rest of the list, so count_rounds never starts beyond the end, and a short stack gets through with few comparisons. Frames are moved out of the source list as they are kept, which is safe because later comparisons start at the position after the fold and never look back at moved ones. Recursion that takes a different source line at every level does not repeat in this sense, and I leave it alone on purpose, since those lines do tell the reader something.

The absence of a stack keeps its meaning. When backtrace_frames returns nothing, the member stays unset as before, because folding runs only inside the existing condition. It also cannot turn a list with frames into an empty one, as at least the first frame of each step is kept. The comment at vars in write_frame should mention the count, because a reader of that function would otherwise expect only variables there.

Tests should build an error with a fake recorded stack whose text parses into a known list. I would pin down direct recursion with its exact count, a two-frame cycle with an incomplete last round, and the pair of three and four rounds at the boundary. One case should have equal names and lines but different addresses, which folds, and another should lack line numbers and differ in address, which does not. Each should also check that backtrace_frames still returns the full list, and one should send the event through its JSON text and back to confirm that the count survives.

@@ -1,19 +1,87 @@
 /*
  * Builds error events from an Error and turns events into JSON and back by way of the codec
  * descriptions in the header. An error event takes its causes from the chain and its frames from
- * the recorded stack, which is rendered to text and parsed again. Stack traces take two different
- * routes: reading goes through local form types in which each member may be missing, while writing
- * is spelled out member by member so that unset ones leave no key.
+ * the recorded stack, which is rendered to text and parsed again; long recursion in it is folded to
+ * a few rounds and a count. Stack traces take two different routes: reading goes through local form
+ * types in which each member may be missing, while writing is spelled out member by member so that
+ * unset ones leave no key.
  */
 #include "features/analytics/events/events.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/thread_name.hpp"
 #include "stacktrace_parser/parser.hpp"
 
 namespace quenlo::features::analytics::events {
 namespace sp = stacktrace_parser;
+
+// ---------------------------------------------------------------- recursion
+
+namespace {
+
+// The longest cycle of calls that is looked for. A function that calls itself is a cycle of 1, two
+// functions that call each other are a cycle of 2.
+constexpr std::size_t kLongestCycle = 8;
+// The rounds of a cycle that stay in the event: enough to show the pattern.
+constexpr std::size_t kKeptRounds = 3;
+// The key in a frame's vars that tells how many frames are left out right after it.
+constexpr const char* kOmittedKey = "omitted_frames";
+
+// Whether two frames stand for the same call in the source. Inlining can give one source line
+// several addresses, so these count only when a line number is missing.
+bool same_call(const sp::Frame& a, const sp::Frame& b) {
+  if (!a.lineno || !b.lineno) return a == b;
+  return a.lineno == b.lineno && a.colno == b.colno && a.function == b.function && a.symbol == b.symbol &&
+         a.module == b.module && a.package == b.package && a.filename == b.filename && a.abs_path == b.abs_path;
+}
+
+// A stretch of frames: `cycle` frames that come `rounds` times in a row.
+struct Repeat {
+  std::size_t cycle = 1;
+  std::size_t rounds = 1;
+};
+
+// How often the `cycle` frames at `first` come in a row, the first time included. An incomplete
+// last round does not count. At least one round must fit into the list.
+std::size_t count_rounds(const std::vector<sp::Frame>& frames, std::size_t first, std::size_t cycle) {
+  std::size_t end = first + cycle;
+  while (end < frames.size() && same_call(frames[end], frames[end - cycle])) ++end;
+  return (end - first) / cycle;
+}
+
+// The shortest cycle at `first` that has more rounds than are kept, or the single frame there.
+Repeat find_repeat(const std::vector<sp::Frame>& frames, std::size_t first) {
+  const std::size_t left = frames.size() - first;
+  // A cycle that is too long to have enough rounds in the rest of the list need not be tried.
+  for (std::size_t cycle = 1; cycle <= kLongestCycle && cycle * (kKeptRounds + 1) <= left; ++cycle) {
+    const std::size_t rounds = count_rounds(frames, first, cycle);
+    if (rounds > kKeptRounds) return Repeat{cycle, rounds};
+  }
+  return Repeat{};
+}
+
+// Shortens recursion: of a cycle with more than kKeptRounds rounds the outermost ones stay, and
+// the last frame kept gets the number of frames dropped after it. With three rounds kept, the
+// frames m, f, f, f, f, f, g become m, f, f, f, g, and the third f is marked with 2.
+std::vector<sp::Frame> fold_recursion(std::vector<sp::Frame> frames) {
+  std::vector<sp::Frame> out;
+  out.reserve(frames.size());
+  std::size_t first = 0;
+  while (first < frames.size()) {
+    const Repeat run = find_repeat(frames, first);
+    const std::size_t total = run.cycle * run.rounds;
+    const std::size_t kept = run.cycle * std::min(run.rounds, kKeptRounds);
+    // Frames before `first` are moved from; the search never looks at them again.
+    for (std::size_t i = first; i < first + kept; ++i) out.push_back(std::move(frames[i]));
+    if (total > kept) out.back().vars[kOmittedKey] = total - kept;
+    first += total;
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- builders
 
@@ -40,7 +108,8 @@
   while (auto f = it.next()) frames.push_back(std::move(*f));
   if (frames.empty()) return std::nullopt;
   // The parser yields the innermost call first, so frames a, b, c become c, b, a to keep the
-  // outermost-first order that the event promises.
+  // outermost-first order that the event promises. The list is complete here: recursion is folded
+  // only when an event is built from it.
   std::reverse(frames.begin(), frames.end());
   return frames;
 }
@@ -51,7 +120,7 @@
   e.thread_name = current_thread_name();
   // Without frames the member stays unset, which keeps "no stack" apart from a trace with an empty
   // list.
-  if (auto frames = backtrace_frames(error)) e.stacktrace = sp::Stacktrace{std::move(*frames)};
+  if (auto frames = backtrace_frames(error)) e.stacktrace = sp::Stacktrace{fold_recursion(std::move(*frames))};
   e.causes = error_chain_messages(error);
   return Event(std::move(e));
 }
@@ -171,6 +240,7 @@
   put(w, "context_line", f.context_line);
   put_list(w, "post_context", f.post_context);
   put(w, "in_app", f.in_app);
+  // Besides variables, this holds the count that fold_recursion leaves on the frame before a gap.
   if (!f.vars.empty()) {
     w.key("vars");
     w.begin_object();
